The tests for the core memory figure in the proxy status cannot tell which process was measured. The fake process layer gives the same figure for any pid, so a status that measured the elevated helper instead of the core, or the reverse, would still pass, although the test's comments say which process is meant. The tests should fail when the figure comes from the wrong process, and should pin which processes were measured and in what order. They should also cover an elevated core whose own pid becomes known only after its helper has been measured. No existing check may be lost.

The weakness is in FakeProcesses::resident_bytes. Its parameter has no name, its comment says that it ignores the pid, and it returns the single member bytes whatever it is asked. The only trace it leaves is memory_reads, a plain counter. A test built on it can see when a reading was taken, because the figure changes between builds, but not whose reading it was.

That matters because ReadsMemoryAtMostOnceInFiveSeconds makes claims about whose reading it is. Its comments say that an elevated core is measured itself when its helper named it, and that without a core pid the helper's 4545 is measured. The checks beside those comments compare only the figure, which is the same for every process. The rule is about choosing a pid, and the choice is the part that the checks leave out.

The step that clears rt.core.pid shows this well. At that point bytes is 4000 and elevated_pid is 4545. If the status asks for 4545, the fake answers 4000 and the check passes. If it wrongly asked for 4242, a pid the record no longer holds, the fake would also answer 4000 and the check would pass just the same. With a figure kept per process, 4545 gives 4000 while 4242 gives 2000, so only the right choice satisfies the expectation.

I therefore make the fake hold its figures in a map keyed by pid, bytes_of, and answer from the entry of the pid it is given. A pid without an entry yields std::nullopt, which agrees with the contract of CoreProcessOps, where no value means that the memory is unknown. A status that asks about an unexpected process then gets either a different figure or no figure, and both fail a check that expects a particular value.

The counter becomes a vector of the pids asked about, in order. I considered keeping the integer and adding a member for the last pid, but the vector covers both: its size is the old count and its contents say who was measured. The existing check that one read has happened after 4900 ms becomes a comparison with a vector holding just 4242. That is strictly stronger, since it still requires exactly one read and now also requires it to be of the core.

In the same test I compare the list twice more. After the core becomes elevated with its pid still 4343, the list must be 4242, 4242, 4343, which confirms that neither the mode nor the helper's pid causes a read. At that step I also raise the figure of 4343 to 3500, so a needless second read of the core would show 3500 instead of 3000, while a read of the helper would show 4000. At the end the list must be those three pids followed by 4545, so the last build, which has neither pid, asks about nothing.

One order of events is missing altogether. The present test goes from a known core pid to a helper pid alone, never the other way. Yet an elevated core may well be recorded with only the helper's pid first and its own pid later, and the header describes pid as the elevated helper's child in that case. I add a test for that direction, with the helper at 9000 bytes and the core at 1000, so the two can never be confused.

That test starts with elevated_pid 4545 and no core pid, and expects 9000. It then raises the helper's figure to 9500, moves the steady time by 4900 ms and still expects 9000, because the five-second limit applies to a sample whichever process it came from. Setting the core's pid to 4242 must give 1000 at once, as the sample now belongs to another process. After a further 5100 ms the core's new figure of 2000 must appear, and the full list of reads must be 4545, 4242, 4242.

I stay away from exactly five seconds. The header says that a sample is read again when it is older than 5 s, but the existing steps at 4900 ms and 5100 ms already bracket the limit, and I do not want to settle the exact boundary as a side effect. I also add no case where the process layer knows no figure for a measured pid. What the status does then with an earlier sample is a separate question and would have to be checked first.

What else changes is small. The test with the running Xray core sets its figure of 50'000'000 for pid 4242, the pid that run_core records, and its expectation stays as it is. The comment above FakeProcesses and the one on resident_bytes have to describe the new behaviour, and the file needs the standard headers for map and vector. Nothing in the program itself changes; the expectations follow from the documented rule for the memory sample and from the order of preference between the two pids that the present checks already imply.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "domain/settings.hpp"
 #include "support/fake_clock.hpp"
 #include "support/sample_store.hpp"
@@ -20,23 +23,26 @@
 
 using namespace std::chrono_literals;
 
-// Process answers set by the test: which core ended, and memory figures,
-// counting how often the figure was asked for; discards are recorded.
+// Process answers set by the test: which core ended, and the memory figure
+// of each process; the pids asked about and the discards are recorded.
 class FakeProcesses final : public CoreProcessOps {
  public:
   std::optional<CoreState> ends_as;
-  std::uint64_t bytes = 0;
-  int memory_reads = 0;
+  std::map<std::uint32_t, std::uint64_t> bytes_of;  // by pid; a pid without an entry is unknown
+  std::vector<std::uint32_t> memory_reads;          // the pids asked about, in order
   std::vector<CoreKind> discarded;
 
   void poll_core_exit(CoreProcess& core) override {
     // Acts on a running core only, so a stopped one keeps its state whatever the test has set.
     if (ends_as && core.state == CoreState::Running) core.state = *ends_as;
   }
-  // Ignores the pid. To show which reading a status used, the tests change `bytes` between builds.
-  std::optional<std::uint64_t> resident_bytes(std::uint32_t) override {
-    ++memory_reads;
-    return bytes;
+  // Answers for the given process alone, so a status that measured another one shows a wrong figure
+  // or none. To show which reading a status used, the tests change the figures between builds.
+  std::optional<std::uint64_t> resident_bytes(std::uint32_t pid) override {
+    memory_reads.push_back(pid);
+    const auto found = bytes_of.find(pid);
+    if (found == bytes_of.end()) return std::nullopt;
+    return found->second;
   }
   void discard_core_process(CoreProcess& core) override {
     discarded.push_back(core.kind);
@@ -101,7 +107,7 @@
   f.rt.custom_inbound_port = 7890;
   f.rt.skipped_rules = {{config::SkippedRule::Kind::Rule, "a.example", "链路「p」：节点池"},
                         {config::SkippedRule::Kind::RuleSet, "mine", "链路 x 不存在"}};
-  f.probe->bytes = 50'000'000;
+  f.probe->bytes_of[4242] = 50'000'000;
   auto status = f.build();
   EXPECT_TRUE(proxy_status_json(status).ends_with(
       R"("skipped_rules":[{"kind":"rule","name":"a.example","reason":"链路「p」：节点池"},)"
@@ -137,28 +143,30 @@
 TEST(BuildProxyStatus, ReadsMemoryAtMostOnceInFiveSeconds) {
   Fixture f;
   f.run_core(CoreKind::Singbox);
-  f.probe->bytes = 1000;
+  f.probe->bytes_of[4242] = 1000;
   EXPECT_EQ(f.build().core_memory_bytes, 1000u);
-  f.probe->bytes = 2000;
+  f.probe->bytes_of[4242] = 2000;
   // 4900 ms is still within the five seconds, so the old figure of 1000 stands and no second read
   // happens. The 200 ms added below make it 5100 ms, and the new figure is read.
   f.now += 4900ms;
   EXPECT_EQ(f.build().core_memory_bytes, 1000u);
-  EXPECT_EQ(f.probe->memory_reads, 1);
+  EXPECT_EQ(f.probe->memory_reads, std::vector<std::uint32_t>{4242});
   f.now += 200ms;
   EXPECT_EQ(f.build().core_memory_bytes, 2000u);
   // Another process invalidates the sample at once.
   f.rt.core.pid = 4343;
-  f.probe->bytes = 3000;
+  f.probe->bytes_of[4343] = 3000;
   EXPECT_EQ(f.build().core_memory_bytes, 3000u);
   // An elevated core is measured itself when its helper named it, else
   // through the helper.
   f.rt.core.mode = CoreProcessMode::Elevated;
   f.rt.core.elevated_pid = 4545;
-  f.probe->bytes = 4000;
+  f.probe->bytes_of[4343] = 3500;
+  f.probe->bytes_of[4545] = 4000;
   // The core's pid is still 4343, the process of the last sample, so neither the mode nor the
   // helper's pid causes a read.
   EXPECT_EQ(f.build().core_memory_bytes, 3000u);  // still the core's sample
+  EXPECT_EQ(f.probe->memory_reads, (std::vector<std::uint32_t>{4242, 4242, 4343}));
   // Without a core pid the helper's 4545 is measured. That is another process than the one
   // sampled, so it is read at once.
   f.rt.core.pid = std::nullopt;
@@ -166,6 +174,31 @@
   // With neither pid there is nothing to measure, and the old sample is not shown in its place.
   f.rt.core.elevated_pid = std::nullopt;
   EXPECT_FALSE(f.build().core_memory_bytes);
+  EXPECT_EQ(f.probe->memory_reads, (std::vector<std::uint32_t>{4242, 4242, 4343, 4545}));
+}
+
+TEST(BuildProxyStatus, MeasuresTheHelperUntilItNamesTheCore) {
+  Fixture f;
+  f.run_core(CoreKind::Singbox);
+  // The helper runs, but the core's own pid is not known yet.
+  f.rt.core.mode = CoreProcessMode::Elevated;
+  f.rt.core.pid = std::nullopt;
+  f.rt.core.elevated_pid = 4545;
+  f.probe->bytes_of[4242] = 1000;
+  f.probe->bytes_of[4545] = 9000;
+  EXPECT_EQ(f.build().core_memory_bytes, 9000u);
+  // The helper's sample is kept within the five seconds as well.
+  f.probe->bytes_of[4545] = 9500;
+  f.now += 4900ms;
+  EXPECT_EQ(f.build().core_memory_bytes, 9000u);
+  // The core is another process than the one sampled, so its own figure shows at once.
+  f.rt.core.pid = 4242;
+  EXPECT_EQ(f.build().core_memory_bytes, 1000u);
+  // When that sample is too old, the core is read again and not the helper.
+  f.probe->bytes_of[4242] = 2000;
+  f.now += 5100ms;
+  EXPECT_EQ(f.build().core_memory_bytes, 2000u);
+  EXPECT_EQ(f.probe->memory_reads, (std::vector<std::uint32_t>{4545, 4242, 4242}));
 }
 
 TEST(BuildProxyStatus, NamesTheCustomProfileWhenItIsStored) {
